The rule check has a setting, tolerancja_odp, that shortens the nine-hour rest counted as daily rest. The break walks honour it, but the daily driving count does not: it still wants a full nine hours before it splits a chart into two days. A chart with a rest accepted under the tolerance can therefore be reported over the daily limit. The count also looks at the first long rest only, so later ones are ignored and the driving shown is too high. Daily driving should respect the tolerance and treat each daily rest inside the chart as a day boundary. With no tolerance and at most one long rest, results must stay the same.

The check has two ideas of daily rest. The break walks receive `kOdpoczynek - u.tolerancja_odp` as their rest limit, so the tolerance shortens the nine hours there. The daily driving count compares `kat_trw()` with a fixed 135.0 degrees, which is nine hours on a disc where 360 degrees are 24 hours. The setting never reaches that comparison, although it is described as shortening the rest that counts as daily rest.

The second weakness is in the same loop. It stops at the first period below `kPraca` that is long enough, and the split then happens only if that position is neither the first nor the last. If the chart opens with a long rest, `r` is 0, nothing is split, and a second long rest in the middle is never examined. If the first long rest is in the middle, everything after it counts as one day, even when another long rest follows.

Take a chart with `tolerancja_odp` at 30 and three periods: five hours of driving, a rest of 8h30 and 5h20 of driving. The rest measures 127.5 degrees, so today `r` stays -1, the whole 10h20 is counted and `dzienny_limit` is set with `tolerancja_AETR` at 0. With the tolerance applied, the threshold is 510 minutes, exactly 127.5 degrees, and the rest splits the chart. The days hold 300 and 320 minutes, the second one counts, both `dzienna_od` and `dzienna_do` are 2, and the limit is kept.

For the second weakness, take no tolerance and four periods: nine hours of rest, three of driving, nine of rest and two of driving. Today the first rest gives `r` equal to 0, so the result is five hours over positions 0 to 3. Afterwards the rest at position 2 separates a day of three hours from a day of two, and the result is three hours over positions 0 to 1. Two full nine-hour rests leave at most six hours in a 24-hour chart, so this case changes the driving reported and its positions, and not the limit finding.

I could replace 135.0 with an adjusted number and leave the loop alone, but a shorter threshold makes several qualifying rests in one chart more likely, so the first-rest shortcut would matter more. I therefore move the count into a helper, `najdluzszy_dzien`, which closes a day at each qualifying rest and keeps the day with the most driving. The threshold is computed once in `kontroluj` and used by both the daily count and the walks, so the two cannot drift apart again.

I keep comparing angles instead of switching to `dlugosc_min`. The tolerance is a whole number of minutes and a minute is 0.25 degree, so the threshold is exact in a double and is still 135.0 when the tolerance is 0. A comparison in rounded minutes could accept a rest that lies a hair under the limit today, which is a change nobody needs here.

Several details keep the existing results. A rest at the first or last position still does not split, so a chart with only such rests keeps its whole range. Without a split, the total still comes from `czas_czynnosci(kJazda)`. When two days hold equal driving the earlier one wins, as the strict comparison does now. One new case appears: two long periods below `kPraca` may stand next to each other, for instance rest followed by a stretch without data, and the day between them would be empty. The helper skips that range instead of asking for driving over reversed positions.

Tests should pin the 8h30 rest with `tolerancja_odp` at 30 and at 29, where the second value must still give 10h20 and a broken limit. They should also cover the four-period chart above, two adjacent long rests in the middle of a chart, and a tie between two days. A chart with a single nine-hour rest and no tolerance should confirm that the driving and positions are unchanged. The settings are already read before the count begins, so nothing changes for callers of `kontroluj`.

@@ -20,6 +20,7 @@
 constexpr int kJazdaCiagla = 270;  // 4.5 hours: the excess is counted from here
 constexpr int kOdpoczynek = 540;   // 9 hours: a break this long is daily rest
 constexpr int kBezZnaku = 480;     // 8 hours: a break this long is not marked
+constexpr double kKatMinuty = 0.25; // degrees of the disc in one minute
 const QDate kData561(2007, 4, 11); // Regulation (EC) No 561/2006 applies from this date
 
 struct Limity {
@@ -223,6 +224,35 @@
     return w;
 }
 
+// A driving day of the chart: its driving and the positions it covers.
+struct DzienJazdy {
+    host::TDateTime jazda = 0.0;
+    int od = 0;
+    int do_ = 0;
+};
+
+// The day with the most driving, the earliest of equals. Each rest of at least odpoczynek
+// minutes inside the chart ends a day; without one the whole chart is a single day.
+DzienJazdy najdluzszy_dzien(const Lista_zdarz& lista, int odpoczynek) {
+    DzienJazdy naj{lista.czas_czynnosci(kJazda), 0, lista.ile};
+    bool podzielony = false;
+    int od = 0;
+    auto zamknij_dzien = [&](int do_) {
+        if (do_ < od) return; // two daily rests in a row
+        const DzienJazdy d{lista.czas_jazdy(od, do_), od, do_};
+        if (!podzielony || d.jazda > naj.jazda) naj = d;
+        podzielony = true;
+    };
+    for (const Zdarzenie* z = lista.pierwszy; z; z = z->nast) {
+        if (z->nr <= 0 || z->nr >= lista.ile) continue; // at either end it splits nothing
+        if (z->czy_praca >= kPraca || z->kat_trw() < odpoczynek * kKatMinuty) continue;
+        zamknij_dzien(z->nr - 1);
+        od = z->nr + 1;
+    }
+    if (podzielony) zamknij_dzien(lista.ile);
+    return naj;
+}
+
 int minuty(host::TDateTime dni) {
     return int(std::floor(dni * 1440.0 + 0.5));
 }
@@ -316,24 +346,12 @@
     if (!lista.pierwszy || !lista.ostatni) return 0;
     const UstawieniaKontroli& u = ustawienia;
 
-    // Daily driving; a rest of nine hours inside the chart splits it into two days.
-    jazda_dzienna = lista.czas_czynnosci(kJazda);
-    dzienna_od = 0;
-    dzienna_do = lista.ile;
-    int r = -1;
-    for (const Zdarzenie* z = lista.pierwszy; z && r < 0; z = z->nast)
-        if (z->czy_praca < kPraca && z->kat_trw() >= 135.0) r = z->nr;
-    if (r > 0 && r < lista.ile) {
-        const host::TDateTime przed = lista.czas_jazdy(0, r - 1);
-        const host::TDateTime po = lista.czas_jazdy(r + 1, lista.ile);
-        if (po > przed) {
-            jazda_dzienna = po;
-            dzienna_od = r + 1;
-        } else {
-            jazda_dzienna = przed;
-            dzienna_do = r - 1;
-        }
-    }
+    // Daily driving; each daily rest inside the chart splits it, the day with most driving counts.
+    const int odpoczynek = kOdpoczynek - u.tolerancja_odp;
+    const DzienJazdy dzien = najdluzszy_dzien(lista, odpoczynek);
+    jazda_dzienna = dzien.jazda;
+    dzienna_od = dzien.od;
+    dzienna_do = dzien.do_;
     dzienny_limit = minuty(jazda_dzienna) > kDzienny + u.tolerancja_AETR;
 
     // The break walks.
@@ -351,7 +369,7 @@
 
     auto przejdz = [&](int t15, int t30, int t45) {
         const Limity lim{kJazdaCiagla + u.tolerancja_jazdy_c, 15 - t15, 30 - t30, 45 - t45,
-                         kOdpoczynek - u.tolerancja_odp};
+                         odpoczynek};
         Przeglad p(v, dl, przerwy, lim, u.kpkjc);
         ++przebiegi;
         return od_2007 ? p.od_2007() : p.przed_2007();
